A message handler can answer WSAEWOULDBLOCK to leave its message in the receive queue, for example because the send queue is too full for the reply. Today that message is offered again only when more bytes arrive, so a peer that waits for the reply can wait forever. A handler that has called RequestSendRoom should get its postponed message again with the send-room wake-up, ahead of OnSendRoom, and later messages should follow in order. If that attempt ends in an error, the connection closes with it and OnSendRoom is not called. A wake-up handled while a handler is still running must not dispatch its message twice.

OnData appends the arriving bytes to m_receiveQueue and runs ReadMessages over it. A handler result of 0 consumes the message, and any other result stops the loop with the message still at the front. OnData treats WSAEWOULDBLOCK as harmless and returns without OnDisconnect. So a handler can already postpone a message. What is missing is a second attempt, because ReadMessages runs only from OnData, and OnData probably runs only when the network delivers something.

That is a poor fit for the most natural reason to postpone, which is a send queue too full to take the reply. The handler can call RequestSendRoom, and a wake-up does come once enough has been sent. But OnNotifyWakeup only clears m_bRoomWanted and calls OnSendRoom, and it never looks at the received messages. If the peer sends one request and then waits for the answer, no further bytes arrive and both sides wait for each other.

Take a request of type 7 with a 4-byte body, which is 12 bytes with its 8-byte header. Suppose 5000 bytes wait to be sent, and the handler calls RequestSendRoom and answers WSAEWOULDBLOCK. INetSocket promises the wake-up once at most 1000 bytes wait, so it comes when, say, 500 are left. Under the present lines OnSendRoom runs and the 12 bytes stay in m_receiveQueue. With the change, the wake-up offers message 7 again, the handler queues its reply and answers 0, the 12 bytes are consumed, and then OnSendRoom runs.

I want the wake-up to use the same loop as OnData, including the check that stops a batch when a handler has closed the socket. The header stays as it is, so I cannot add a private member function for this. A small class in an unnamed namespace does the job: it receives the socket and its queue by reference, and the members it needs, m_hSocket and DispatchOne, are public. Its Run returns 0 when the connection can go on and an error when it must end, which folds the two harmless results into one test at the call sites.

I considered having the wake-up call OnData with zero bytes. It would be shorter, but OnData is virtual, and an override may well take a call as a sign that something arrived. It would also append nothing just to reach the loop behind the append. Calling the loop directly says what is meant.

Another possibility is to request the room automatically whenever a handler answers WSAEWOULDBLOCK. I decide against it, because that result says nothing about the reason, and the same value also stops the loop after a close. It would also produce OnSendRoom calls that nobody asked for. The handler knows why it postpones, so the request stays its own explicit step, and a handler that postpones without it still waits for the next bytes unless a wake-up happens for another reason.

The order inside the wake-up matters. If OnSendRoom came first, a subclass that refills the send queue there could use up the room each time, and the postponed message would never find any. With the received messages first, the reply gets its turn, and OnSendRoom still follows in the same wake-up, so neither side starves the other. The price is that OnSendRoom may find more bytes waiting than the low-water mark. That is already possible today, since another thread may queue a message between the wake-up being posted and being handled.

m_bRoomWanted is cleared before OnSendRoom so that a request made inside it counts as a new one. The same has to hold for a handler that is offered its message again, finds the room gone and calls RequestSendRoom once more. Clearing the flag before both steps covers that, and the comment there has to say so. CNotifyWnd queues a new wake-up when one is posted while the target runs, so that request is not lost.

There is a trap for handler authors. RequestSendRoom posts the wake-up at once when little is waiting. A handler that keeps postponing for some unrelated reason, and asks for room each time, would therefore go round through the message loop without pause. OnSendRoom has the same property today if it requests room again unconditionally, so I do not try to prevent it in code, but I state it in the comment at RequestSendRoom.

Re-entrancy needs more care. The wake-up is a posted message, so a handler that runs a message loop of its own can let it in while its message is still at the front of the queue, because ReadMessages consumes a message only after the handler returns. A plain second pass would then hand the same message out twice and afterwards consume twice. I do not know whether any handler does this, but the new path must not depend on the answer. Each pass therefore registers itself in a thread_local chain, and the wake-up looks for a running pass of its own socket.

Skipping the nested attempt is not enough on its own. Suppose the handler requests room, its inner loop handles the wake-up, and the handler then answers WSAEWOULDBLOCK. The wake-up is used up, and the message would be stranded again. So the nested wake-up leaves a note with the running pass, and Run goes through the queue once more when it stopped on WSAEWOULDBLOCK with such a note, provided the socket is still open. The chain is per thread, and messages are dispatched on the socket's thread only, so it needs no lock. A chain rather than a single pointer is needed because a nested loop may also dispatch for another socket.

The remaining cases are about the end of the connection. If the retried handler answers ERROR_BAD_COMMAND, or a malformed header stands behind the postponed message, the wake-up calls OnDisconnect with that result, just as OnData does. It returns then without OnSendRoom, since a connection that has just been given up has no room to offer. If the socket is already closed when the wake-up arrives, stored messages are left alone and OnSendRoom runs as it does today. An incomplete message at the front makes ReadMessages return 0, so nothing is dispatched.

For OnData the results stay the same apart from the noted second pass: 0 and WSAEWOULDBLOCK end quietly, and every other value goes to OnDisconnect. The visible difference is for handlers that already answer WSAEWOULDBLOCK on a socket that also uses RequestSendRoom, because they are now called again at the wake-up. That is the same call they get today when bytes arrive, so they should be prepared for it, but the subclasses that postpone still have to be checked.

A test should postpone one message with more than 1000 bytes queued, put a second message behind it, let the queue drain, and expect both to arrive in order before OnSendRoom without any new input. A second test should have the retried handler answer an error, and expect one disconnect with that error and no OnSendRoom. A third should pump messages inside the handler while a wake-up is pending, and expect that the message is not handed out again until the handler has returned. A wake-up with only half a message stored should call OnSendRoom and no handler.

@@ -4,10 +4,73 @@
  * thread; SendMsg does both steps there directly. Arriving bytes collect in the receive queue
  * until OnData can dispatch whole messages. Flags changed under m_cs carry the requests between
  * threads.
+ *
+ * A handler may postpone its message by answering WSAEWOULDBLOCK. The message then stays at the
+ * front of the receive queue, with the later ones behind it, and is offered again when more bytes
+ * arrive or when the send-room wake-up comes.
  */
 #include "client/net/MsgSocket.h"
 
 #include "client/net/MessageHeader.h"
+
+namespace {
+
+// One pass over the stored messages of a socket, on the socket's thread. A handler that runs a
+// message loop of its own can let a wake-up in while its message is still at the front of the
+// queue. The wake-up finds the running pass through Find and leaves a note with it, instead of
+// handing the same message out a second time.
+class CDispatchPass {
+public:
+    CDispatchPass(CMsgSocket& socket, CByteFifo& queue) : m_socket(socket), m_queue(queue), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CDispatchPass() { s_current = m_outer; }
+    CDispatchPass(const CDispatchPass&) = delete;
+    CDispatchPass& operator=(const CDispatchPass&) = delete;
+
+    // The innermost running pass of this socket, or null.
+    static CDispatchPass* Find(const CMsgSocket& socket)
+    {
+        CDispatchPass* pass = s_current;
+        while (pass && &pass->m_socket != &socket)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void NoteRoom() { m_roomCame = true; }
+
+    // Returns 0 when the connection can go on, also with a message postponed; else the error that
+    // ends it.
+    LONG Run()
+    {
+        LONG r;
+        do {
+            m_roomCame = false;
+            r = ReadMessages(m_queue, [this](LONG type, const BYTE* body, LONG length) {
+                // A handler may close the socket in the middle of a batch; this result then stops
+                // the loop, with the remaining messages still queued and no further OnDisconnect.
+                return IsOpen() ? m_socket.DispatchOne(type, body, length) : LONG(WSAEWOULDBLOCK);
+            });
+            // The wake-up that a postponed message waits for may have come during the pass.
+        } while (r == static_cast<LONG>(WSAEWOULDBLOCK) && m_roomCame && IsOpen());
+        return r == static_cast<LONG>(WSAEWOULDBLOCK) ? 0 : r;
+    }
+
+private:
+    bool IsOpen() const { return m_socket.m_hSocket != INVALID_SOCKET; }
+
+    static thread_local CDispatchPass* s_current;
+
+    CMsgSocket& m_socket;
+    CByteFifo& m_queue;
+    CDispatchPass* const m_outer;
+    bool m_roomCame = false;
+};
+
+thread_local CDispatchPass* CDispatchPass::s_current = nullptr;
+
+} // namespace
 
 CMsgSocket::CMsgSocket(DWORD disconnectLParam, UINT disconnectMessage)
     : CBaseSocket(disconnectLParam, disconnectMessage), m_wnd(this), m_sendQueue(CByteFifo::kMessageSocketLimit),
@@ -21,6 +84,8 @@
     m_wnd.SetTarget(nullptr);
 }
 
+// An override answers 0 when it is done with the message, WSAEWOULDBLOCK to get it again later, or
+// an error that closes the connection.
 LONG CMsgSocket::OnMessage(LONG, const BYTE*, LONG)
 {
     return ERROR_BAD_COMMAND;
@@ -70,6 +135,9 @@
     m_wnd.PostEvent(0, 0);
 }
 
+// A handler that has no room for its reply calls this and answers WSAEWOULDBLOCK; the wake-up then
+// offers it the message again. It should do so only while more than m_lowWater bytes wait: with
+// less, the wake-up comes at once, and postponing again each time would go round without pause.
 void CMsgSocket::RequestSendRoom()
 {
     CAutoLock lock(m_cs);
@@ -108,23 +176,29 @@
         OnDisconnect(ERROR_BAD_COMMAND);
         return;
     }
-    const LONG r = ReadMessages(m_receiveQueue, [this](LONG type, const BYTE* body, LONG length) {
-        // A handler may close the socket in the middle of a batch; this result then stops the
-        // loop, with the remaining messages still queued and no further OnDisconnect.
-        return m_hSocket == INVALID_SOCKET ? LONG(WSAEWOULDBLOCK) : DispatchOne(type, body, length);
-    });
-    if (r == 0 || r == static_cast<LONG>(WSAEWOULDBLOCK))
-        return;
-    OnDisconnect(r);
+    const LONG r = CDispatchPass(*this, m_receiveQueue).Run();
+    if (r != 0)
+        OnDisconnect(r);
 }
 
 void CMsgSocket::OnNotifyWakeup()
 {
     {
         CAutoLock lock(m_cs);
-        // Cleared before OnSendRoom, so that a RequestSendRoom made inside it counts as a new
-        // request.
+        // Cleared before the handlers and OnSendRoom, so that a RequestSendRoom made inside them
+        // counts as a new request.
         m_bRoomWanted = FALSE;
+    }
+    // Postponed messages go first: an OnSendRoom that fills the queue again each time would
+    // otherwise keep their replies out for good.
+    if (CDispatchPass* running = CDispatchPass::Find(*this)) {
+        running->NoteRoom();
+    } else if (m_hSocket != INVALID_SOCKET) {
+        const LONG r = CDispatchPass(*this, m_receiveQueue).Run();
+        if (r != 0) {
+            OnDisconnect(r);
+            return;
+        }
     }
     OnSendRoom();
 }
